The order and width of a channel summary's fields are spelled out twice today, once for writing a recording's contents and once for reading them, and the same goes for the order of an attribute's fields. If the two lists drift apart, the code still compiles. Where the mixed-up fields have the same type, the values just land in the wrong place without any error. Please have the fields of a summary and of an attribute stated in one place that serves both directions. The bytes must stay exactly as they are, and callers should notice nothing.

The contents of a recording carry no tags or field names, so the reader depends entirely on consuming fields in the order and width the writer used. For a channel summary that agreement is kept by hand. `writeContents` names eleven fields in a loop body, and `readContents` names the same eleven in another. The two lists match today, so no value is wrong now. The problem is that nothing in the code makes them keep matching.

The compiler cannot help here, because both loops are a series of independent calls. A mistake in one of them is perfectly valid C++. The fields that sit next to each other also make a mistake hard to spot: `records` and `samples` are both 64-bit counts, and `first` and `last` are both `SampleRow`.

Take a summary with `records` 3 and `samples` 3000, and suppose someone swaps the two `out.put` calls in the writer only. The writer then emits 3000 followed by 3. The reader still assigns the first number to `s.records` and the second to `s.samples`, so the summary comes back with 3000 records and 3 samples. The byte count is unchanged, so a check on the total length cannot notice it either.

Width has the same weakness in a different form. `out.put` takes its width from its argument, whereas the reader spells out `std::uint32_t`, `std::uint64_t` or `double`. The comment above `putRow` already warns that both row fields have to stay 32 bits wide to match `getRow`. If `seconds` grew to 64 bits, the writer would emit eight bytes, the reader would take four, and every later field would be read from the wrong offset.

I want one list of fields that both directions execute. A function template over the record and the stream does this with little machinery. `transferSummary` receives a `const ChannelSummary` with a `ByteWriter`, or a mutable `ChannelSummary` with a `ByteReader`, and the body is the same. Swapping `records` and `samples` in that body swaps them on both sides, so with the values above the reader still gets 3 records and 3000 samples.

The direction is decided at the lowest level, in overloads of `transferField`. The stream type picks writing or reading, and the field type picks between number, string, flag and optional error. For strings, flags and errors, the non-template overload wins over the generic one when both match equally well. That matters most for `bool`, which the generic template would also accept: the flag overload keeps the explicit `std::uint8_t` on the way out and the comparison with 0 on the way in. A flag byte of 1 therefore still reads as true and 0 as false.

For plain numbers, the reader now uses `in.get<T>()` with `T` deduced from the field. With the present types that gives the same widths as the explicit reads: `double` for `sampleRate` and `largestGap`, 64 bits for the three counts, 32 bits for each half of a row. Should a field be resized later, both sides follow together, which is why the warning above `putRow` can go.

That convenience has a cost I want stated in the comment. Changing a field's type now changes the image in both directions without anyone touching this code. Between two processes built together that is harmless, but the index cache also calls `writeContents` and `readContents`. Its saved data probably depends on a format version of some kind, and whoever resizes a field still has to check that. The same care is already needed when a field is added or moved.

The other obvious route is to keep the two loops and add a marker or checksum per record. That would find drift only at run time, and it would alter bytes that the cache may have stored. Writing each struct as one raw block is no better, because `ChannelSummary` holds strings and its padding would leak into the format. One field list prevents the ordinary ordering mistake and leaves the bytes alone.

Attributes get the same treatment through `transferAttribute`: name, text, then the optional error. Name and text are both strings, so they are as easy to exchange unnoticed as the two counts. To serve that list, the two optional-error helpers become `transferField` overloads. The reading one now fills a reference instead of returning a value, so it calls `error.reset()` first. A flag byte of 0 thus leaves the optional empty even if the caller's object held something before, which is what assigning `std::nullopt` gave.

I am leaving the counts in `writeContents` and `readContents`. The two directions really differ there: the writer emits a size, while the reader passes a minimum item size to `in.count` and resizes the vector. Folding that into the shared code would need another pair of overloads with an argument that the writer ignores. A group's path and list error also stay as paired calls, and the file comment should say plainly that whatever is outside the two shared lists still has to be changed on both sides.

The byte sequence is easy to check by hand. For a summary with path "/g/c" and channel name "c", the strings take 12 and 9 bytes including their 64-bit lengths. The numbers, flags and rows take 58 more: five 8-byte numbers, two flag bytes and two 8-byte rows. That makes 79 bytes under the present lines. The new field list visits the same fields in the same order at the same widths, so it produces the same 79 bytes.

Declaration order needs some care. Inside the templates, the calls to `transferField` depend on template parameters, and argument-dependent lookup does not reach into the unnamed namespace. Each overload therefore has to be declared before the template that uses it. Putting the field overloads first, then `transferRow`, then the two record templates satisfies this. The public signatures of `writeContents` and `readContents` stay as they are, so callers need no change.

A round-trip test with distinct values in every summary field remains useful, since it shows that each field comes back and that none is missing from the list. It can no longer reveal a reordering, though, because both directions would move together. To pin the format itself, a test should compare the output of `writeContents` for a small recording with a fixed byte sequence, built for the machine's byte order. It should include one attribute with an error and one without, so that both values of the optional's flag byte are covered.

@@ -2,8 +2,9 @@
  * Turns a recording into a flat run of bytes and back, to pass it between processes. The contents
  * go first, field by field with a 64-bit count before each list, then the table through
  * TableImage. No tags or field names are written, so writer and reader agree by order and width
- * alone: a field added, moved or resized in writeContents needs the same change in readContents.
- * The put and get helpers come in pairs under the same rule.
+ * alone. The fields of a channel summary and of an attribute are listed once, in transferSummary
+ * and transferAttribute, for both directions. Everything else is written in pairs (writeContents
+ * and readContents, the put and get helpers): a change on one side needs the same on the other.
  */
 #include "import/recording_image.h"
 
@@ -21,28 +22,56 @@
 }
 
 // A flag byte comes first, 1 when an error follows it and 0 when nothing does.
-void putOptionalError(const std::optional<OrvikError>& error, ByteWriter& out) {
+void transferField(const std::optional<OrvikError>& error, ByteWriter& out) {
     out.put<std::uint8_t>(error ? 1 : 0);
     if (error) writeError(*error, out);
 }
 
-std::optional<OrvikError> getOptionalError(ByteReader& in) {
-    if (in.get<std::uint8_t>() == 0) return std::nullopt;
-    return readError(in);
+void transferField(std::optional<OrvikError>& error, ByteReader& in) {
+    error.reset();
+    if (in.get<std::uint8_t>() != 0) error = readError(in);
 }
 
-// put takes its width from the argument, so both fields have to stay 32 bits wide to match the
-// reads in getRow.
-void putRow(const SampleRow& row, ByteWriter& out) {
-    out.put(row.seconds);
-    out.put(row.nanoseconds);
+// One field in the direction its stream gives: into a ByteWriter or back out of a ByteReader. A
+// number has the width of the field itself on both sides, so resizing a field changes the image.
+// A flag is one byte, whatever size bool has, and comes back through a comparison with 0.
+template <class T>
+void transferField(const T& number, ByteWriter& out) { out.put(number); }
+template <class T>
+void transferField(T& number, ByteReader& in) { number = in.get<T>(); }
+void transferField(const std::string& text, ByteWriter& out) { out.putString(text); }
+void transferField(std::string& text, ByteReader& in) { text = in.getString(); }
+void transferField(const bool& flag, ByteWriter& out) { out.put<std::uint8_t>(flag); }
+void transferField(bool& flag, ByteReader& in) { flag = in.get<std::uint8_t>() != 0; }
+
+// The field lists. The record is const when the stream is a ByteWriter. The order of the calls is
+// the order in the image.
+template <class Row, class Stream>
+void transferRow(Row& row, Stream& stream) {
+    transferField(row.seconds, stream);
+    transferField(row.nanoseconds, stream);
 }
 
-SampleRow getRow(ByteReader& in) {
-    SampleRow row;
-    row.seconds = in.get<std::uint32_t>();
-    row.nanoseconds = in.get<std::uint32_t>();
-    return row;
+template <class Summary, class Stream>
+void transferSummary(Summary& s, Stream& stream) {
+    transferField(s.path, stream);
+    transferField(s.channelName, stream);
+    transferField(s.sampleRate, stream);
+    transferField(s.rateFromAttribute, stream);
+    transferField(s.records, stream);
+    transferField(s.samples, stream);
+    transferRow(s.first, stream);
+    transferRow(s.last, stream);
+    transferField(s.largestGap, stream);
+    transferField(s.recordsInTimeOrder, stream);
+    transferField(s.coldJunctionReadings, stream);
+}
+
+template <class Attribute, class Stream>
+void transferAttribute(Attribute& attribute, Stream& stream) {
+    transferField(attribute.name, stream);
+    transferField(attribute.text, stream);
+    transferField(attribute.error, stream);
 }
 
 }  // namespace
@@ -67,31 +96,13 @@
     out.put<std::uint64_t>(recording.groupChannelLists.size());
     for (const auto& list : recording.groupChannelLists) putStrings(list, out);
     out.put<std::uint64_t>(recording.channelSummaries.size());
-    for (const ChannelSummary& s : recording.channelSummaries) {
-        out.putString(s.path);
-        out.putString(s.channelName);
-        out.put(s.sampleRate);
-        // Flags are written as one byte each, whatever size bool has, and come back through a
-        // comparison with 0.
-        out.put<std::uint8_t>(s.rateFromAttribute);
-        out.put(s.records);
-        out.put(s.samples);
-        putRow(s.first, out);
-        putRow(s.last, out);
-        out.put(s.largestGap);
-        out.put<std::uint8_t>(s.recordsInTimeOrder);
-        out.put(s.coldJunctionReadings);
-    }
+    for (const ChannelSummary& s : recording.channelSummaries) transferSummary(s, out);
     out.put<std::uint64_t>(recording.attributes.size());
     for (const GroupAttributes& group : recording.attributes) {
         out.putString(group.path);
-        putOptionalError(group.listError, out);
+        transferField(group.listError, out);
         out.put<std::uint64_t>(group.attributes.size());
-        for (const AttributeText& attribute : group.attributes) {
-            out.putString(attribute.name);
-            out.putString(attribute.text);
-            putOptionalError(attribute.error, out);
-        }
+        for (const AttributeText& attribute : group.attributes) transferAttribute(attribute, out);
     }
 }
 
@@ -107,29 +118,13 @@
     recording.groupChannelLists.resize(in.count(sizeof(std::uint64_t)));
     for (auto& list : recording.groupChannelLists) list = getStrings(in);
     recording.channelSummaries.resize(in.count(2 * sizeof(std::uint64_t)));
-    for (ChannelSummary& s : recording.channelSummaries) {
-        s.path = in.getString();
-        s.channelName = in.getString();
-        s.sampleRate = in.get<double>();
-        s.rateFromAttribute = in.get<std::uint8_t>() != 0;
-        s.records = in.get<std::uint64_t>();
-        s.samples = in.get<std::uint64_t>();
-        s.first = getRow(in);
-        s.last = getRow(in);
-        s.largestGap = in.get<double>();
-        s.recordsInTimeOrder = in.get<std::uint8_t>() != 0;
-        s.coldJunctionReadings = in.get<std::uint64_t>();
-    }
+    for (ChannelSummary& s : recording.channelSummaries) transferSummary(s, in);
     recording.attributes.resize(in.count(sizeof(std::uint64_t)));
     for (GroupAttributes& group : recording.attributes) {
         group.path = in.getString();
-        group.listError = getOptionalError(in);
+        transferField(group.listError, in);
         group.attributes.resize(in.count(2 * sizeof(std::uint64_t)));
-        for (AttributeText& attribute : group.attributes) {
-            attribute.name = in.getString();
-            attribute.text = in.getString();
-            attribute.error = getOptionalError(in);
-        }
+        for (AttributeText& attribute : group.attributes) transferAttribute(attribute, in);
     }
 }
 
